The scene registry tests check the head of the room list and one link after it, but not how many rooms the tree counts, nor the full newest-first order once there are more than two rooms. They also leave open what the list holds after rooms are built down a path, after a path that leads nowhere, or after a build is refused because a stop was asked for. Please cover these cases, so that a room that is lost, counted twice or linked in the wrong place fails a test here. The existing checks should stay as they are.

The registry promises three things that belong together: it owns each room it is handed, it keeps the rooms newest first, and it finds the room that holds a point. The list itself is singly linked, from `firstRoom()` on through `Room::nextRoom()`, while ownership and `roomCount()` come from a separate vector in `RoomTree`. The two can therefore disagree, and a test that reads only one of them does not notice.

The checks on registration read the list in pieces. After the second room they ask for the head and for `secondRaw->nextRoom()`, and after the null registration they ask for the head alone. That is enough to show that a new room goes to the front. It says nothing about the count, and the null case does not look past the head.

Two example faults show the gap. Suppose `registerRoom(nullptr)` returned null and left the head alone, but still pushed an empty entry into the owning vector. The present lines get null and `secondRaw`, so they pass, although `roomCount()` is 3. With the new lines the count is compared with 2 straight after the null call, and that comparison fails.

Now suppose that registering a third room linked it to the oldest room instead of to the previous head. Two rooms cannot show this, because with two rooms the previous head and the oldest room are the same one. With a third room the walk gives `thirdRaw, firstRaw`, where the test expects `thirdRaw, secondRaw, firstRaw`. For that reason I extend the registration test to three rooms, rather than only adding a count to the two that are there.

I want the whole order compared in one expectation, so I add a small static helper to the fixture, `newestFirst`, which walks the list into a `std::vector<Room*>`. The alternative is a chain of `nextRoom()` expectations in each test, as the registration test does now. That grows with every room and tends to miss the final null, and when it fails it reports one link instead of the list that was found. A vector comparison covers length, order and end together.

The walk needs a bound. If a fault ever linked a room back to itself or to a newer one, a plain loop would never end, and the test run would hang instead of failing. I stop once the walk holds more rooms than `roomCount()`. With two rooms registered and a loop in the links, the helper returns three entries, which cannot equal an expected list of two. A healthy list ends at its null link before the bound matters.

The helper takes the registry as a parameter instead of using the fixture's `scene`, because the test of separate rooms makes its own `RoomTree` for each pass. There I compare the order with the direction of the pass: `r, l` when the left room goes in first, and `l, r` otherwise. Without this, nothing in that test shows that the two passes really produce different lists, which is the whole point of looping over both orders. The parameter is called `registry`, so that it does not hide the fixture's `tree` or `rooms`.

Building through the tree is the other way rooms get in, and `buildRoomAtPath` can add several in one call. For folders `a` and `a/b` below the root, a single call with `a/b` should leave three rooms, with the deepest at the head, then the one for `a`, then the root. This order matters beyond tidiness: `roomAt` returns the newest room holding a point, and a child wins on the floor it shares with its parent because it is newer. I also check both `parent()` links and the deepest room's `path()`, so that the order is tied to the right folders.

The same test then asks for `missing` and for `..`, both from the root. The declared contract is null when a step names no subfolder or climbs out. I check that, and also that the count stays at 3 and the list is unchanged. I choose single-step names on purpose: a path such as `a/missing` may build rooms before it fails, and what should remain after that is a separate question that I do not want to settle by accident.

The refused build is the last case. `RoomTree::buildChild` is declared to do nothing once the stop check says a quit has been asked for. The test sets a check that always answers true, tries to build the room below the only opening, and expects no child room, a count of 1 and a list holding just the root. It then sets an empty check, which means never stop, and builds again. The second half matters because a refusal that left some half-made state behind could otherwise pass. I use a lambda without captures, so nothing in the tree refers to a local variable when the fixture is torn down.

I leave `builds()` out, although it sits close to `roomCount()`. It counts rooms built or registered so far and serves the frame drawing, so whether a null registration moves it is not clear from its description. The count of owned rooms is the value that has to match the list, and `Null is kept out` settles what it must be.

No existing expectation changes or goes away, and the third room in the registration test stands before the check that no start room has been chosen, which therefore now holds after three registrations. The empty state gets a count of 0 and an empty walk, so the helper is also exercised where the head is null. The only new include is `<vector>`, which the helper's return type needs. The folders for the new tests come from `TempTree::mkdir`, made parent first, and before the root room, because a room lists its folder when it is constructed.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "folders/DirectoryReader.h"
 #include "render/Scene.h"
@@ -30,6 +31,16 @@
         return std::make_unique<Room>(path, reader, lo, hi);
     }
     std::unique_ptr<Room> makeRoot() { return makeRoom(tree.root(), {-1, -1, -1}, {1, 1, 1}); }
+    // The registry's list from its head to its end. The walk gives up one room past the count, so
+    // that links running in a circle fail the comparison instead of hanging the test.
+    static std::vector<Room*> newestFirst(const RoomTree& registry) {
+        std::vector<Room*> walked;
+        for (Room* room = registry.firstRoom(); room != nullptr && walked.size() <= registry.roomCount();
+             room = room->nextRoom()) {
+            walked.push_back(room);
+        }
+        return walked;
+    }
 
     TempTree tree;
     DirectoryReader reader;
@@ -43,6 +54,8 @@
 
 TEST_F(SceneRegistryTest, StartsEmptyWithTheGivenStyles) {
     EXPECT_EQ(scene.rooms().firstRoom(), nullptr);
+    EXPECT_EQ(scene.rooms().roomCount(), 0u);
+    EXPECT_TRUE(newestFirst(scene.rooms()).empty());
     EXPECT_EQ(scene.rooms().startRoom(), nullptr);
     EXPECT_EQ(scene.colourCount(), 3);
     EXPECT_EQ(scene.roomList(), 11u);
@@ -70,6 +83,15 @@
     // Registering null hands null back and leaves the head of the list as it was.
     EXPECT_EQ(scene.rooms().registerRoom(nullptr), nullptr);
     EXPECT_EQ(scene.rooms().firstRoom(), secondRaw);
+    // Neither the count nor the rest of the list takes any notice of the null.
+    EXPECT_EQ(scene.rooms().roomCount(), 2u);
+    EXPECT_EQ(newestFirst(scene.rooms()), (std::vector<Room*>{secondRaw, firstRaw}));
+
+    // Only from the third room on do the previous head and the oldest room differ, so only here
+    // would a link to the wrong one of them show.
+    Room* thirdRaw = scene.rooms().registerRoom(makeRoom(tree.path("y/"), {8, 8, 0}, {9, 9, 0}));
+    EXPECT_EQ(scene.rooms().roomCount(), 3u);
+    EXPECT_EQ(newestFirst(scene.rooms()), (std::vector<Room*>{thirdRaw, secondRaw, firstRaw}));
 
     EXPECT_EQ(scene.rooms().startRoom(), nullptr);  // registering does not choose a start room
     scene.rooms().setStartRoom(firstRaw);
@@ -119,6 +141,10 @@
             local.rooms().registerRoom(std::move(right));
             local.rooms().registerRoom(std::move(left));
         }
+        // The two passes must really give different lists, or the loop would test one order twice.
+        const std::vector<Room*> expected = leftFirst ? std::vector<Room*>{r, l} : std::vector<Room*>{l, r};
+        EXPECT_EQ(local.rooms().roomCount(), 2u);
+        EXPECT_EQ(newestFirst(local.rooms()), expected);
         // Both boxes are flat at z = 0, and the point at -0.4 is still found: a room reaches down
         // from the height it is given.
         EXPECT_EQ(local.rooms().roomAt(Vector3(-9, 0, -0.4f)), l);
@@ -126,6 +152,46 @@
         // x = 0 falls in the gap between the rooms, which end at -8 and begin at 8.
         EXPECT_EQ(local.rooms().roomAt(Vector3(0, 0, -0.4f)), nullptr);
     }
+}
+
+TEST_F(SceneRegistryTest, BuildingDownAPathPutsEachRoomAheadOfItsParent) {
+    tree.mkdir("a");
+    tree.mkdir("a/b");
+    Room* root = scene.rooms().registerRoom(makeRoot());
+    Room* deepest = scene.rooms().buildRoomAtPath(*root, "a/b", reader);
+    ASSERT_NE(deepest, nullptr);
+    Room* middle = root->portals()[0].childRoom();
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(deepest->path(), tree.path("a/b/"));
+    EXPECT_EQ(deepest->parent(), middle);
+    EXPECT_EQ(middle->parent(), root);
+    const std::vector<Room*> built{deepest, middle, root};
+    EXPECT_EQ(scene.rooms().roomCount(), 3u);
+    EXPECT_EQ(newestFirst(scene.rooms()), built);
+
+    // A step to no subfolder, or out of the root, finds nothing and registers nothing.
+    EXPECT_EQ(scene.rooms().buildRoomAtPath(*root, "missing", reader), nullptr);
+    EXPECT_EQ(scene.rooms().buildRoomAtPath(*root, "..", reader), nullptr);
+    EXPECT_EQ(scene.rooms().roomCount(), 3u);
+    EXPECT_EQ(newestFirst(scene.rooms()), built);
+}
+
+TEST_F(SceneRegistryTest, ABuildRefusedByTheStopCheckLeavesTheRegistryAsItWas) {
+    tree.mkdir("sub");
+    Room* root = scene.rooms().registerRoom(makeRoot());
+    Portal& opening = root->portals()[0];
+    scene.rooms().setStopCheck([] { return true; });
+    scene.rooms().buildChild(opening, reader);
+    EXPECT_FALSE(opening.hasChildRoom());
+    EXPECT_EQ(scene.rooms().roomCount(), 1u);
+    EXPECT_EQ(newestFirst(scene.rooms()), (std::vector<Room*>{root}));
+
+    // With an empty check, which never stops, the same opening can still be built.
+    scene.rooms().setStopCheck({});
+    scene.rooms().buildChild(opening, reader);
+    ASSERT_TRUE(opening.hasChildRoom());
+    EXPECT_EQ(scene.rooms().roomCount(), 2u);
+    EXPECT_EQ(newestFirst(scene.rooms()), (std::vector<Room*>{opening.childRoom(), root}));
 }
 
 class SceneColourCopyTest : public GlTest {};
